When a store still keeps plain passwords, the login looks up the store's version while it is still partway through the operator's row, and reads the name and permission flags afterwards. The data layer requires a result to be read before the next statement runs, because on the server another statement drops the rest of it. An operator could then be admitted without a name or rights. The login should have everything it needs from the row before it runs another statement or verifies the password. Who is admitted, and the record returned for them, should otherwise stay the same.

The weakness in `check` is the order of its work. It takes `kl` from the query `q`, decides whether the password matches, and only then goes back to `q` for `czyxm` and for the flag columns `qx1` onwards. The decision in the middle is not always free of database work. When `Passwords::isHash(stored)` is false, it calls `StartupChecks::read(db)`, which reads the one row of `sysset` over the same connection. So on that path a second statement runs while the first result is only half used.

The comment on `Database::exec` forbids exactly this. Rows have to be read from the returned query before the next statement runs, because on the server the driver reads rows as they come and another statement drops the rest of the result without a word. Whether the row that `q` already stands on survives probably depends on the driver. I also still have to check whether a server store can be old enough to keep plain passwords. Neither answer makes the present order sound, and a loss here would be silent.

Take a stored password of "8530" in a store that keeps plain passwords, and a typed " 8530 ". Under the present lines `typed` becomes "8530", `isHash` gives false, the version is read, and `equalsPlain` gives true. Only after that does `q.value("czyxm")` run. If the result were gone by then, `czyxm` and each entry of `flags` would be empty texts. Since only "1" grants a right, the operator would get in with the governed commands disabled and no name. Under the new lines the name and flags are already in an `OperatorRecord` when the version is read, so the same input gives the full record whatever the driver does with the old result.

With a hashed password no second statement runs, so the values are safe today. The query still stays open during `Passwords::verify`, though, and Argon2id is slow on purpose. On SQLite an unfinished select probably keeps its read view for all that time. That is a lesser matter, but the same reordering settles it, so I want one order of work for both kinds of password.

The smallest cure would be to copy `q.record()` into a local variable, or to move the reads of the name and flags above the password decision. Either would protect the values, but `q` would stay alive until the end of `check`, and the next person to add a line there could reintroduce the problem. I prefer to let the scope enforce the rule. A local function `readOperator` owns the query and returns a plain `StoredOperator`, made of the record and the stored password. When it returns, the query is destroyed and there is nothing left to read late.

`Database::rows` would also hold the row in memory, but I do not want it here. `RowSet` decides per column whether its values are numbers and may convert them on loading. Passwords and flags are compared as text, so I keep reading them with `toString()` from the query itself.

The password decision becomes a second local function, `passwordMatches`, which takes the stored text and the typed one. It keeps the present rules: the typed password is trimmed, a hash goes to `verify`, and anything else needs both `keepsPlainPasswords()` and `equalsPlain`. The version is still looked up only when the stored text is not a hash, so a login against a hash costs no extra statement. `check` itself is left with reading, matching and returning the record, and its signature stays as the login window and the tests use it.

Two edge cases deserve a look. An operator whose `kl` is NULL is still turned away before any password is compared, because that test stays in the reading part and returns nothing. With a wrong password, the present code returns before it touches the name and flags, while the new code reads them and throws them away. That is a few dozen field look-ups in a row already fetched, which is nothing beside the hashing. The discarded record never leaves `check`, so a refused login still yields an empty optional.

A test should pin down the whole record rather than just `has_value()`. For a store that keeps plain passwords, it should log in with the right password and compare `czyxm` and all the entries of `flags` with what was stored, then do the same for a hashed password. On SQLite such a test probably passes with the present order too, so it guards the result and not the cause. Running it against a server as well would be the more telling check. A wrong password and a NULL one should still give nothing in both kinds of store.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a typed operator code and password admit an operator, writes each attempt to the
- * operation log, counts failures and fills the session. check reads the operator's row and
+ * operation log, counts failures and fills the session. check first takes all it needs from the
+ * operator's row, so that no result is still open when it goes on to other work, and then
  * verifies the password against its hash, or against plain text where the store still keeps plain
  * passwords. It returns the record that startSession turns into session values and the list of
  * denied commands. record logs each attempt in a transaction of its own.
@@ -17,7 +18,18 @@
 
 namespace Login {
 
-std::optional<OperatorRecord> check(Database &db, const QString &typedCode, const QString &typedPassword)
+namespace {
+
+// What the login needs of an operator's row, held in memory apart from the query it came from.
+struct StoredOperator {
+    OperatorRecord op;
+    QString password;  // kl: a hash, or plain text in a store of an old version
+};
+
+// The operator in use with exactly this code, or nothing. The query lives only in here: on the
+// server the next statement on the connection drops what is left of a result, so every value is
+// read before the caller can run one.
+std::optional<StoredOperator> readOperator(Database &db, const QString &typedCode)
 {
     // The code is bound as typed, not trimmed, so it must match exactly; tybz '0' keeps only
     // operators in use.
@@ -29,14 +41,6 @@
     if (q.isNull(q.record().indexOf("kl")))
         return std::nullopt;
     const QString stored = q.value("kl").toString();
-    const QString typed = typedPassword.trimmed();
-    // A file of an old version still keeps plain passwords; accepting them lets the operator reach
-    // the upgrade that hashes them. Newer files accept hashes only.
-    const bool matches = Passwords::isHash(stored)
-        ? Passwords::verify(stored, typed)
-        : StartupChecks::read(db).keepsPlainPasswords() && Passwords::equalsPlain(stored, typed);
-    if (!matches)
-        return std::nullopt;
     OperatorRecord op;
     op.czybh = typedCode;
     op.czyxm = q.value("czyxm").toString();
@@ -44,7 +48,28 @@
     // Reads qx1 through qx(flagCount) in order, so flags[i-1] holds column qxi.
     for (int i = 1; i <= Permissions::flagCount; ++i)
         op.flags << q.value(QStringLiteral("qx%1").arg(i)).toString();
-    return op;
+    return StoredOperator{op, stored};
+}
+
+// Whether the typed password, trimmed, is the stored one. May run a statement of its own (the
+// store's version), so no result may be half read when it is called.
+bool passwordMatches(Database &db, const QString &stored, const QString &typedPassword)
+{
+    const QString typed = typedPassword.trimmed();
+    if (Passwords::isHash(stored))
+        return Passwords::verify(stored, typed);
+    // A file of an old version still keeps plain passwords; accepting them lets the operator reach
+    // the upgrade that hashes them. Newer files accept hashes only.
+    return StartupChecks::read(db).keepsPlainPasswords() && Passwords::equalsPlain(stored, typed);
+}
+}
+
+std::optional<OperatorRecord> check(Database &db, const QString &typedCode, const QString &typedPassword)
+{
+    const std::optional<StoredOperator> found = readOperator(db, typedCode);
+    if (!found || !passwordMatches(db, found->password, typedPassword))
+        return std::nullopt;
+    return found->op;
 }
 
 void record(Database &db, const QString &typedCode, bool succeeded)
